When an input method (IME) is switched on, as on many Japanese, Chinese or Korean desktops, the game on Windows cannot be played from the keyboard. Windows hands over each key the input method takes under one shared placeholder code, so letters, arrows and Pause all look like the same unknown key. The game should receive the key that was really pressed, once per press or automatic repeat, including keypad digits while Num Lock is on. The game takes no text, so the input method's composition and candidate windows should also stay off the picture. Keys that no input method takes must behave as they do today.

The backend's key handling rests on the idea that the `wParam` of `WM_KEYDOWN` or `WM_SYSKEYDOWN` names the key that was pressed. `Handle` passes `wParam` alone to `KeyDown`, and `KeyDown` gives it to `VirtualKeyFromWin32`, whose comment says that it keeps the same numbers except for the left and right variants of the modifiers. That idea fails in one ordinary situation: when an input method is on and claims a key, Windows puts `VK_PROCESSKEY` in `wParam`, whichever key it was.

`VK_PROCESSKEY` is 0xE5, and it is neither a left nor a right modifier. So the event that reaches the toolkit probably carries 0xE5 for A, for the left arrow and for Pause alike. The key handlers compare against the codes of the `VirtualKey` namespace, such as `VirtualKey::Left` or `VirtualKey::Pause`, and 0xE5 is none of those. The player sees a game that ignores the keyboard, with no hint that the input method is the reason.

The real key is not lost, though. The `lParam` of the same message still holds the scan code of the physical key in bits 16 to 23, and the extended-key flag in bit 24. `MapVirtualKeyW` turns a scan code back into a virtual key using the current keyboard layout, so the result follows the player's layout instead of assuming one. All I need is to bring `lParam` into `KeyDown` and resolve the placeholder there, before the existing translation runs. The left and right modifier variants that `MAPVK_VSC_TO_VK_EX` can return are then folded by `VirtualKeyFromWin32` as usual.

I considered detaching the input method from the window altogether, which would make Windows send plain codes again. Those functions live in imm32, however, and `ImmGetVirtualKey`, which also recovers the key, lives there too. Using either would probably mean a change to how the program is linked. `MapVirtualKeyW` belongs to user32, like the other window and message calls here, so it asks nothing new of the build. Dropping `VK_PROCESSKEY` is simpler still, but it would leave the player exactly as stuck.

Take the A key on a US layout with an input method on. The message has `wParam` 0xE5 and `lParam` 0x001E0001. Today `KeyDown` translates 0xE5 and never looks at `lParam`. With the new code, `PressedKey` takes scan code 0x1E, `MapVirtualKeyW` answers 0x41, and the event carries `VirtualKey::LetterA`. With the input method off, `wParam` is already 0x41, `PressedKey` returns it at once, and the result is what it is now.

The arrows need the extended flag. The left arrow and the keypad's 4 share scan code 0x4B, and only the flag separates them. For the arrow, `lParam` is 0x014B0001, so I pass 0xE04B, using the 0xE0 prefix that `MapVirtualKeyW` understands, and get `VK_LEFT`. For the keypad key, `lParam` is 0x004B0001 and the bare 0x4B also maps to `VK_LEFT`, because the scan code mapping knows nothing of Num Lock. So when the key is not extended and Num Lock is on, I translate the navigation key into its keypad counterpart, and this press becomes `VK_NUMPAD4`. With Num Lock off, `VK_LEFT` is already the right answer.

That leaves one imprecise corner. Shift held with a keypad key while Num Lock is on is read as the digit, whereas Windows on its own would probably report the navigation key. Windows simulates a release of Shift around such a press, so the Shift state at that moment does not settle the question. I accept this, because it takes an active input method, Num Lock and Shift together, and the result is still a sensible keypad key rather than 0xE5.

Pause deserves care, because it is one of the keys that `VirtualKey` names. For historical reasons its message carries scan code 0x45 without the extended flag, while Num Lock carries 0x45 with the flag. `MapVirtualKeyW` reads a bare 0x45 as Num Lock, so a plain mapping would turn Pause into the wrong key. I settle that scan code directly: extended means `VK_NUMLOCK`, otherwise `VK_PAUSE`. A scan code that the layout does not know maps to 0, which the translation should turn into `VirtualKey::Unknown`.

Each press must also count once. An input method may hand a key back through `WM_IME_KEYDOWN`, and the default window procedure turns that message into another `WM_KEYDOWN`. Since the physical press has already been reported from its scan code, letting this message through would move the game twice for one press. I answer it with 0. Automatic repeats are unaffected, because each of them arrives as a key message of its own and still becomes one event.

The other half of the problem is what the player sees. While the game reads the letters, the input method still composes text from them, and its composition and candidate windows would probably open over the picture. `WM_IME_SETCONTEXT` says in its `lParam` which of those windows to show when the window gains the input context. Passing the message on to `DefWindowProcW` with 0 there keeps them hidden and leaves the rest of the default handling intact. Returning 0 without calling `DefWindowProcW` would skip that handling as well, so I prefer to forward it.

For `WM_SYSKEYDOWN` only the call to `KeyDown` differs. The message still breaks out of the switch with its original `wParam` and `lParam`, because its comment says that Windows needs it for Alt+F4 and the window menu. The description at the top of the file should mention both points, since it lists what the backend supports and what it does not, and a maintainer will look there first.

A test can send `WM_KEYDOWN` with `VK_PROCESSKEY` and a made-up `lParam` to the window, then read the event. It should pin down 0x014B0001 giving `VirtualKey::Left`, 0x00450001 giving `VirtualKey::Pause`, and a normal `wParam` passing through whatever its scan code. The letter case depends on the machine's layout, so it should compute its expectation with `MapVirtualKeyW`, and the keypad case must take the current Num Lock state into account. Whether the candidate windows stay hidden still has to be checked by hand with a real input method.

@@ -7,13 +7,15 @@
 // neighbour, with the pointer and the window's size divided by N; the frame
 // kept in a 32-bit DIB section and copied to the window on WM_PAINT
 // (ScaledFrame.h); key presses with auto-repeat, as the virtual-key codes
-// Windows already uses; left, right, middle and extra mouse buttons; resizing,
+// Windows already uses, those an input method (IME) takes for itself
+// included; left, right, middle and extra mouse buttons; resizing,
 // minimising, restoring and closing, up to the largest frame; the icon from
 // the executable's resources (or else the one the settings give); a monotonic
 // clock and a blocking wait for the next message or deadline, on a timer as
 // fine as the platform gives (DeadlineTimer.h); and the game's clock kept
 // running while the user drags or sizes the window (ModalLoopTurn.h).
-// Does not support: text input, mouse motion or wheel, double clicks (the
+// Does not support: text input (so an input method that is on is kept from
+// showing its windows over the game), mouse motion or wheel, double clicks (the
 // window class does not ask for them, so a quick second press is simply a
 // second press), or per-monitor DPI: the manifest leaves the program unaware
 // of DPI, so on a dense screen Windows itself enlarges the whole window, and
@@ -54,6 +56,49 @@
 // The id of the icon in quillow.rc.
 constexpr WORD IconResource = 1;
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// What a key of the keypad is with Num Lock on, given what it is with Num Lock
+// off. Any other key stays itself.
+WPARAM KeypadKeyWithNumLock(WPARAM key)
+{
+    switch (key) {
+    case VK_INSERT: return VK_NUMPAD0;
+    case VK_END: return VK_NUMPAD1;
+    case VK_DOWN: return VK_NUMPAD2;
+    case VK_NEXT: return VK_NUMPAD3;
+    case VK_LEFT: return VK_NUMPAD4;
+    case VK_CLEAR: return VK_NUMPAD5;
+    case VK_RIGHT: return VK_NUMPAD6;
+    case VK_HOME: return VK_NUMPAD7;
+    case VK_UP: return VK_NUMPAD8;
+    case VK_PRIOR: return VK_NUMPAD9;
+    case VK_DELETE: return VK_DECIMAL;
+    default: return key;
+    }
+}
+
+// The Windows key that a key message is about. An input method that is on takes
+// keys for itself, and Windows then names each of them VK_PROCESSKEY; the scan
+// code in lParam still tells which key it was.
+WPARAM PressedKey(WPARAM key, LPARAM lParam)
+{
+    if (key != VK_PROCESSKEY)
+        return key;
+    const WORD flags = HIWORD(lParam);
+    const UINT scanCode = LOBYTE(flags);
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    // Pause and Num Lock share a scan code, and here it is Num Lock that counts
+    // as extended, which MapVirtualKeyW does not know.
+    if (scanCode == 0x45)
+        return extended ? VK_NUMLOCK : VK_PAUSE;
+    if (extended)
+        return MapVirtualKeyW(0xE000u | scanCode, MAPVK_VSC_TO_VK_EX);
+    // The keypad shares its scan codes with the arrows and their neighbours,
+    // which are extended; the mapping takes Num Lock to be off.
+    const WPARAM pressed = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX);
+    const bool numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    return numLock ? KeypadKeyWithNumLock(pressed) : pressed;
+}
 
 // The one table from Windows' keys to ours: the same numbers, except that the
 // left and right variants of the modifiers count as the modifier itself.
@@ -283,12 +328,12 @@
             return 0;
         switch (message) {
         case WM_KEYDOWN:
-            KeyDown(wParam);
+            KeyDown(wParam, lParam);
             return 0;
         case WM_SYSKEYDOWN:
             // Keys with Alt, and F10. Windows still needs them for Alt+F4 and
             // the window menu.
-            KeyDown(wParam);
+            KeyDown(wParam, lParam);
             break;
         case WM_SYSCOMMAND:
             // A lone Alt or F10 would open an invisible menu mode that takes
@@ -297,6 +342,14 @@
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0)
                 return 0;
             break;
+        case WM_IME_SETCONTEXT:
+            // lParam says which of the input method's windows to show: none,
+            // since the game takes keys and no text.
+            return DefWindowProcW(window, message, wParam, 0);
+        case WM_IME_KEYDOWN:
+            // A key the input method hands back. Its press was counted when it
+            // came as VK_PROCESSKEY, and Windows would make a second one of it.
+            return 0;
         case WM_LBUTTONDOWN:
             MouseDown(TMouseButton::mbLeft, lParam);
             return 0;
@@ -356,11 +409,11 @@
         }
     }
 
-    void KeyDown(WPARAM key)
+    void KeyDown(WPARAM key, LPARAM lParam)
     {
         // Every WM_KEYDOWN counts, the automatic repeats included.
         PlatformEvent event { PlatformEvent::Kind::KeyDown };
-        event.Key = VirtualKeyFromWin32(key);
+        event.Key = VirtualKeyFromWin32(PressedKey(key, lParam));
         event.Shift = CurrentShift();
         m_queue.push_back(event);
     }
